The tests of the spherical tessellation step do more setup work than their checks need. Each table row of the kinds test and of the refusal test makes its own SphereFigure, with all its fixed-capacity tables, for a step that fills only a small part of them. The kinds test also copies every segment's point list into a vector just to compare it. These tests should be cheaper to run, so that adding rows stays affordable. Every row must still start from an empty figure, and each existing check must hold as strictly as it does now.

The expensive object in these tests is the figure itself. SphereFigure inherits point tables with 7878 slots and object tables with room for 9001 segments and 1001 circles, plus a curve record beside each segment slot and a frame beside each circle slot. Its base classes also bind the step families when the object is made. All of that happens in the constructor, before a single step runs.

Both table-driven tests declare the figure inside the loop over rows, so they pay this cost once per row. The kinds test has five rows and the refusal test has five, which makes ten figures. The largest polyhedral row has 62 points, so nearly all of the initialised storage is never touched by the step under test.

The inner loop has a smaller cost of the same sort. SegmentPoints allocates a vector of int for every segment and copies the slots from 1 to count into it, only so that EXPECT_EQ can compare it with the expected circle. The vector is then thrown away. The row with kind 0 and order 3 has an equator and three meridians, so it builds four such vectors; the row with order 25 builds 26. The loop over points also looks up the same label record three times per point.

I want one figure per test, reused across its rows. That is only acceptable if a row cannot see what the previous one left behind. FigureModel offers ClearDocument for a new, empty document, and RebuildFigure replays the done list from empty tables. ClearDocument promises that there are no steps or points but says nothing about segments, so I call both: the first empties the history, and the second then replays nothing over cleared tables. The label presentation matters here too, because a plain replay keeps the shown byte and the marker with the slots. ClearDocument is the call that should put those back to their defaults, which would keep the hidden-label checks meaningful on later rows.

I do not want to rely on that silently, so the helper EmptyFigure also checks its result: an empty done list, a last point of -1 and a last segment of -1. If clearing ever stops covering one of these, the failure names the cause directly instead of appearing as a wrong point count in the next row. Emptying at the end of each row also means that the first row still runs on a freshly made figure, just as it does today.

An alternative is to let the rows pile up in one figure and shift every expected index by the number of points already there. I reject it because the checks compare point numbers with table indices and compare operand 4 with points - 1, and shifting would change what those checks say. It would also make the refusal test rescan the placeholders of all earlier rows. A figure shared by the whole suite would save one more construction, but it would tie the tests to each other for little gain.

For the point lists I replace the copy with ListsPoints, which compares the record's slots with the expected vector in place and returns an AssertionResult. The count is compared first, so a list that is too short or too long fails before any slot is read. A bare std::equal inside EXPECT_TRUE would also avoid the allocation, but a failure would then say only that the result was false, while today both lists are printed. The result therefore gives the two counts, or the first slot that differs with both point numbers.

For example, take a segment that lists 0, 2, 1 where the table says 0, 1, 2. Today the comparison copies the three slots and fails by printing both vectors. With the in-place comparison the counts agree at 3, slot 1 matches, and slot 2 fails with point 2 listed and point 1 wanted. A correct list passes in both forms, but the new one allocates nothing. Over the refusal rows, from kind -1 to kind 1 with order 0, five constructions become one construction and five emptyings.

Some details need care. In the kinds test, done refers to an element of the done list, so the figure may be emptied only after the last use of that reference. The same holds for the label reference, which lives only inside one pass of the point loop. In the replay test the number of saved positions is known before the loop, so I reserve room for LastPoint() + 1 of them, which is 62 there. This avoids repeated growth and is a minor saving next to the figures.

No expectation goes away or becomes looser: positions, hidden labels, the label map, whole circles, frames, points on segments, operands 4 and 5, the refusals and the dead placeholders are all still checked for the same rows. What the tests newly pin down is that a used SphereFigure can be emptied and then gives the same result as a new one. I have not measured the saving, but clearing existing tables should cost clearly less than allocating and initialising them again.

@@ -23,36 +23,60 @@
   return step;
 }
 
-std::vector<int> SegmentPoints(const SegmentRecord& seg) {
-  return std::vector<int>(seg.points + 1, seg.points + 1 + seg.count);
+// Whether the segment lists exactly the expected points in their order, compared in place; a failure names the
+// counts or the first slot that differs.
+::testing::AssertionResult ListsPoints(const SegmentRecord& seg, const std::vector<int>& expected) {
+  if (static_cast<std::size_t>(seg.count) != expected.size()) {
+    return ::testing::AssertionFailure() << "lists " << seg.count << " points, not " << expected.size();
+  }
+  for (int slot = 1; slot <= seg.count; ++slot) {
+    const int wanted = expected[static_cast<std::size_t>(slot - 1)];
+    if (seg.points[slot] != wanted) {
+      return ::testing::AssertionFailure() << "slot " << slot << " holds " << seg.points[slot] << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Empties a used figure for the next row of a test: making a new one would set up all its fixed-capacity tables
+// again. The replay of the empty history clears the object tables too.
+void EmptyFigure(SphereFigure& figure) {
+  figure.ClearDocument();
+  figure.RebuildFigure(nullptr);
+  EXPECT_TRUE(figure.History().DoneList().empty());
+  EXPECT_EQ(figure.Points().LastPoint(), -1);
+  EXPECT_EQ(figure.Objects().segments.Last(), -1);
 }
 
 TEST(SphericalTilingStep, MakesThePointsAndMirrorsOfEveryKind) {
   const struct {
     int kind, p, q, r;
   } rows[] = {{0, 2, 2, 3}, {0, 2, 2, 25}, {1, 2, 3, 3}, {2, 2, 3, 4}, {3, 2, 3, 5}};
+  SphereFigure figure;  // one for all rows, emptied after each
   for (const auto& row : rows) {
-    SphereFigure figure;
     const SphericalTessellation table = TessellationOf(static_cast<TessellationGroup>(row.kind), row.r);
     ASSERT_EQ(figure.ExecuteNewStep(TilingStep(row.kind, row.p, row.q, row.r, "t")), 0) << row.kind << " " << row.r;
     const int points = static_cast<int>(table.points.size());
     ASSERT_EQ(figure.Points().LastPoint(), points - 1);
     for (int i = 0; i < points; ++i) {
       EXPECT_EQ(TaxicabDistance3(figure.Position(i), table.points[static_cast<std::size_t>(i)]), 0);
-      EXPECT_EQ(figure.Points().LabelRecord(i).shown, 0);
-      EXPECT_EQ(figure.Points().LabelRecord(i).marker, 0);
-      EXPECT_EQ(figure.Points().PointOfLabel(figure.Points().LabelRecord(i).code), i);
+      const PointLabelRecord& label = figure.Points().LabelRecord(i);
+      EXPECT_EQ(label.shown, 0);
+      EXPECT_EQ(label.marker, 0);
+      EXPECT_EQ(figure.Points().PointOfLabel(label.code), i);
     }
     ASSERT_EQ(figure.Objects().segments.Last() + 1, static_cast<int>(table.circles.size()));
     for (int s = 0; s <= figure.Objects().segments.Last(); ++s) {
+      const std::vector<int>& circle = table.circles[static_cast<std::size_t>(s)];
       EXPECT_TRUE(figure.SegmentWhole(s));
-      EXPECT_EQ(SegmentPoints(figure.Objects().segments[s]), table.circles[static_cast<std::size_t>(s)]);
+      EXPECT_TRUE(ListsPoints(figure.Objects().segments[s], circle)) << "segment " << s;
       EXPECT_TRUE(figure.SegmentFrame(s).valid);
-      for (int p : table.circles[static_cast<std::size_t>(s)]) EXPECT_TRUE(figure.OnSegment(s, figure.Position(p)));
+      for (int p : circle) EXPECT_TRUE(figure.OnSegment(s, figure.Position(p)));
     }
     const ConstructionStep& done = figure.History().DoneList().back();
     EXPECT_EQ(done.operands[4], points - 1);
     EXPECT_EQ(done.operands[5], static_cast<int>(table.circles.size()));
+    EmptyFigure(figure);  // `done` ends here
   }
 }
 
@@ -64,6 +88,7 @@
   // The labels of the last three of the 62 points.
   EXPECT_EQ(Cp1250ToUtf8(line), "00: ABC...H_1I_1J_1 = sferno opločenje(2,3,5)\r\n");
   std::vector<Point3> first;
+  first.reserve(static_cast<std::size_t>(figure.Points().LastPoint() + 1));
   for (int i = 0; i <= figure.Points().LastPoint(); ++i) first.push_back(figure.Position(i));
   figure.RebuildFigure(nullptr);
   ASSERT_EQ(figure.Points().LastPoint(), 61);
@@ -88,12 +113,13 @@
   const struct {
     int kind, r;
   } rows[] = {{-1, 3}, {4, 3}, {0, 2}, {0, 26}, {1, 0}};
+  SphereFigure figure;  // one for all rows, emptied after each
   for (const auto& row : rows) {
-    SphereFigure figure;
     EXPECT_NE(figure.ExecuteNewStep(TilingStep(row.kind, 2, 2, row.r, "t")), 0) << row.kind << " " << row.r;
     EXPECT_TRUE(figure.History().DoneList().empty());
     // What the step would make stays as dead placeholders.
     for (int i = 0; i <= figure.Points().LastPoint(); ++i) EXPECT_FALSE(figure.Points().PointExists(i));
+    EmptyFigure(figure);
   }
 }
 
